When a side has several windows, the image start in an earlier window's set loses the image record it arrived with, and in the last set the record still describes the side as it arrived. An image start that carries a record should describe its own set's window, as the pre-image information does, so that the next stage can rely on either.

A side's stored messages leave once per window, and the pre-image information in each set is adapted to that window. The image start is not. In the loop that sends the stored messages for the last window, only VYR_MSG_PRE_IMAGE_INFORMATION gets the window's compression, side and number written over its record. In the copying switch, VYR_MSG_IMAGE_START has no case of its own, so it probably ends in the default case, which builds a bare CVyrMsg from the type. A CVyrImgMsg may carry an image for an image start just as it does for pre-image information, so that record is lost in the copies and stays as it arrived in the last set.

Take a side with two windows whose image start arrives with a record naming window 0. At present the set for window 0 holds an image start without a record, and the set for window 1 holds the stored one, still naming window 0. With the change, the first set's image start carries a record naming window 0 and the last set's record names window 1, each with the compression the host asked for that window.

CopyPreImageInformation already takes the stored message and the window, and it should build its copy with the stored message's own type, so I reuse it instead of writing a second copier. I call it only when vyrstage::ImageOf finds an image. An image start without one is still copied by its type alone, because otherwise the next stage would receive an empty image that nobody sent. For the last window, widening the type test is enough, since the ImageOf test inside it already skips messages that carry no image.

A side with one window is affected too: its only set is the last one, so an image start with a record now gets the window's values there. If the host has no such window, the error line for that case probably appears for the image start as well as for the pre-image information. A test should send an image start with a record through two windows and check the side, window and compression in both sets. It should also send one without an image and check that its copy carries none.

@@ -235,10 +235,10 @@
       image = nullptr;
       Forward(carrier);
     }
-    if (type == VYR_MSG_PRE_IMAGE_INFORMATION) {
-      // The stored information still describes the side as it arrived, so the window's
-      // compression, side and number are written over it before it leaves. With three windows the
-      // number written is 2.
+    if (type == VYR_MSG_PRE_IMAGE_INFORMATION || type == VYR_MSG_IMAGE_START) {
+      // The stored record still describes the side as it arrived, so the window's compression,
+      // side and number are written over it before it leaves. With three windows the number
+      // written is 2. An image start without an image has no record and leaves as it is.
       if (CVyrImageRasterAndInformation* pre = vyrstage::ImageOf(stored)) {
         int32_t compType = 0;
         int32_t compArgument = 0;
@@ -300,6 +300,17 @@
         copy = CopyPreImageInformation(stored, window);
         failure = "CVyrEditImageProcess::CreateCopyAndPushMessage, new CVyrImgMsg(type) is failed";
         break;
+      case VYR_MSG_IMAGE_START:
+        // An image start that carries a record is copied like the pre-image information, so that it
+        // describes this window too; one without an image is copied by its type alone.
+        if (vyrstage::ImageOf(stored) != nullptr) {
+          copy = CopyPreImageInformation(stored, window);
+          failure = "CVyrEditImageProcess::CreateCopyAndPushMessage, new CVyrImgMsg(type) is failed";
+        } else {
+          copy = new (std::nothrow) CVyrMsg(type);
+          failure = "CVyrEditImageProcess::CreateCopyAndPushMessage, new CVyrMsg(type) is failed";
+        }
+        break;
       case VYR_MSG_IMAGE:
         // A stored image stays out of the copied set, since the window's own processed image
         // stands in its place.
